The identifier and GUID tests look at only part of an object's state, and mostly once, after the last call. A refused set on an identifier is judged by its text alone, and a GUID is never emptied or unset. A getter that answers wrongly on a reused object could therefore pass.

Please check the full readable state, through both the COM getters and the XML writer's view, after each call of a longer run on one identifier and one GUID. Refused macros and the linked transaction's written TxnID deserve more starting states too. Keep the existing checks.

The identifier and GUID classes show their state through several getters at once. A client sees GetValue, IsSet and IsEmpty, and for identifiers also GetValueUseMacro and IsSetUseMacro. The XML writer sees the inner BasicPropertyType through IsSet, HasValue, IsUseMacro and the text it writes. These answers come from a few shared fields, so a mistake in one operation can leave one getter wrong while the others still look right.

At present only the loop over the value and macro cases reads all of these. The length test reads the text and nothing else. The test for disallowed macros reads the text and IsSetUseMacro. The GUID test reads the text, the XML text and, for accepted values, HasValue. None of the last three asks the COM IsSet or IsEmpty, so a refused set that damaged only those flags would go unnoticed there.

The second weakness is timing. The loop runs c.steps(id.get()) as a whole and then reads once. If a case makes two calls, the state between them is never looked at, and a second call can hide what the first one did wrong. The GUID test makes a single SetValue on a new object, so a GUID is not followed through SetEmpty, Unset or a second value in that test.

I want one description of a complete state and one function that compares an object with it. ValueState has the same columns that the loop already compares, and ExpectState makes the same comparisons in nearly the same order. The loop then passes its columns to ExpectState, so the table keeps spelling out every expected answer literally and loses no check. The seed 1 for the VARIANT_BOOL outs moves along, and I set it again before each getter, because otherwise a getter that writes nothing could pass on the previous getter's answer.

The other tests need only four kinds of state, so each gets a named maker: HoldsValue, HoldsMacro, HoldsEmpty and HoldsNothing. HoldsValue derives hasValue from whether the text is empty, because an identifier set to empty text is set and yet holds nothing to count as a value. HoldsEmpty differs from that: GetValue fails with kEmptyStatus and the COM IsEmpty is VARIANT_TRUE. Keeping these two apart matters, since both write an empty text.

I could instead add more rows to the existing table. That would still read only at the end of each row, and every row would repeat ten columns. A separate sequence of calls, each paired with the state it must leave, checks the moments in between and stays readable. ExpectStates runs such a sequence on one object, starts by checking that the new object holds nothing, and names the failing call by its number in the trace.

Identifiers and GUIDs differ in one way that the helper must handle: IVTGUIDType has no macro methods. ExpectState is therefore a template that calls the macro getters only when the object is a CVTIDType, which needs type_traits. The inner IsUseMacro exists on BasicPropertyType and is checked for both, so a GUID must answer false there. I prefer this to two separate helpers, because the common comparisons would otherwise be written twice and could drift apart.

Take the identifier length case with 37 units of 'A'. Under the present lines the object first holds "prev", SetValue returns kTooLongStatus, and the test reads "prev" back. Under the new lines it must also report IsSet as VARIANT_TRUE, IsEmpty as VARIANT_FALSE, no macro, and "prev" as its XML text. A refused set that kept the text but cleared the set flag in the XML view would now fail.

For a sequence, take SetValue with "V" followed by SetValueUseMacro with "M". After the first call GetValue gives "V" and IsSetUseMacro gives VARIANT_FALSE. After the second, GetValue gives kNotSetStatus with "No value has been set.", GetValueUseMacro gives "M", the COM IsSet is VARIANT_FALSE, and the inner IsSet is still true. The present loop sees just the second of these moments, while the new sequence sees both and then goes on with the same object.

The GUID sequence moves from a braced GUID to "0", then to empty, to a lowercase GUID, to unset, to empty again, and back to "0". The empty steps rest on the shared DoSetEmpty, which sets state_ and empty_ to 1 and clears the text, and on the common read rule that reports an empty value with its own status. The GUID class overrides both HasValue and DoUnset, so these are the calls most worth following. In GUIDValues the two branches collapse into one state check: the given text for an accepted value, nothing for a refused one.

A few transitions stay out on purpose. I do not unset an object directly after SetEmpty or put a macro over an empty identifier, because the declarations do not say what IsEmpty reports then. Nor do I assert what a refused GUID leaves of an earlier accepted one. It probably keeps it, as the identifier does, but that should be checked in the implementation before a test fixes it.

The test for disallowed macros now starts from a new, a set and an empty identifier. The refusal must give kNotSetStatus and its description in each, and the full state must be what it was before. Since a refusal and a never-set read share the same status, the state check is what separates a clean refusal from one that also cleared the value.

The linked transaction needs the plain forms beside the macro form. A value must appear as the text of TxnID, and a value set after a macro must lose the useMacro attribute, just as a macro set after a value must lose the text. With "m" and then "V", the expected element is the one with text V and no attribute. All three satisfy the required member, so the report stays empty.

Nothing outside the tests has to change, and the expected statuses and messages are the ones the tests already use. The message for a value that is not set is now needed by the table and by the state makers, so it becomes a constant that both read. If a step's own call fails, ExpectStates stops at that point, because the later states would be judged from the wrong start.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "src/com/error.h"
@@ -27,6 +28,8 @@
 constexpr const char* kGuidMessage =
     "Invalid GUID format. Must use zero for Custom Fields, or a GUID generated with GuidGen.exe "
     "for private data extensions.";
+// This is the description that any read of a member never set, or since cleared, leaves.
+constexpr const char* kNoValueMessage = "No value has been set.";
 
 // Builds the BSTR straight from UTF-16, so each character outside the Basic Multilingual Plane
 // reaches SetValue as two code units. The other tests use Wide, which they feed with narrow
@@ -36,6 +39,95 @@
 // These tests tell that a call left no description by TakeError returning kNoErrorObject, and they
 // compare against it to prove that a refusal was silent.
 class IDAndGUIDTest : public WithoutErrorObject {};
+
+// ---- The state of one identifier or GUID.
+
+// Everything that a client and the XML writer can read from the object at one moment.
+struct ValueState {
+  HRESULT getValue;
+  std::string valueOrError;  // the text read, or the description of the failure
+  // A GUID has no macro getters, so these two are compared for identifiers only.
+  HRESULT getMacro;
+  std::string macroOrError;
+  VARIANT_BOOL isSetUseMacro, comIsSet, comIsEmpty;  // what the COM getters hand out
+  bool isSet, hasValue;                              // the inner BasicPropertyType's view
+  std::string xml;
+};
+
+// A plain value. The empty text is set too, but does not count as a value.
+ValueState HoldsValue(const std::string& text) {
+  return {S_OK, text, kNotSetStatus, kNoValueMessage,
+          VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, true, !text.empty(), text};
+}
+// A macro: the value's own getters answer "not set", the writer's view answers "set".
+ValueState HoldsMacro(const std::string& text) {
+  return {kNotSetStatus, kNoValueMessage, S_OK, text,
+          VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, true, true, text};
+}
+// The state that SetEmpty leaves.
+ValueState HoldsEmpty() {
+  return {kEmptyStatus, "Value is empty.", kNotSetStatus, kNoValueMessage,
+          VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE, true, false, ""};
+}
+// The state of a new object, and the one that Unset leaves.
+ValueState HoldsNothing() {
+  return {kNotSetStatus, kNoValueMessage, kNotSetStatus, kNoValueMessage,
+          VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, false, false, kNotWritten};
+}
+
+// Compares every getter of the object with the expected state. T is CVTIDType or CVTGUIDType.
+template <class T>
+void ExpectState(T* object, const ValueState& expected) {
+  Bstr value;
+  EXPECT_EQ(object->GetValue(value.Put()), expected.getValue);
+  // When the read fails, the expected column holds the description instead of the text, so one
+  // field serves both outcomes.
+  EXPECT_EQ(expected.getValue == S_OK ? Narrow(value) : TakeError(), expected.valueOrError);
+  // The seed 1 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that writes
+  // nothing fails the comparison.
+  VARIANT_BOOL b = 1;
+  if constexpr (std::is_same_v<T, CVTIDType>) {
+    Bstr macro;
+    EXPECT_EQ(object->GetValueUseMacro(macro.Put()), expected.getMacro);
+    EXPECT_EQ(expected.getMacro == S_OK ? Narrow(macro) : TakeError(), expected.macroOrError);
+    ASSERT_EQ(object->IsSetUseMacro(&b), S_OK);
+    EXPECT_EQ(b, expected.isSetUseMacro);
+  }
+  b = 1;
+  ASSERT_EQ(object->IsSet(&b), S_OK);
+  EXPECT_EQ(b, expected.comIsSet) << "the COM IsSet reports the value's own state";
+  b = 1;
+  ASSERT_EQ(object->IsEmpty(&b), S_OK);
+  EXPECT_EQ(b, expected.comIsEmpty);
+  // AsValue gives the inner property that the XML writer reads. Its IsUseMacro must agree with
+  // the COM IsSetUseMacro in every state.
+  const BasicPropertyType& inner = *object->AsValue();
+  EXPECT_EQ(inner.IsSet(), expected.isSet);
+  EXPECT_EQ(inner.HasValue(), expected.hasValue);
+  EXPECT_EQ(inner.IsUseMacro(), expected.isSetUseMacro == VARIANT_TRUE);
+  // XmlText gives kNotWritten when the element would be left out, which is distinct from "" for
+  // an element written with no text.
+  EXPECT_EQ(XmlText(inner), expected.xml);
+}
+
+// One call that must succeed, and the state it leaves.
+template <class T>
+struct ValueStep {
+  std::function<HRESULT(T*)> call;
+  ValueState after;
+};
+
+// Makes the calls in order on one new object and checks the whole state after each.
+template <class T>
+void ExpectStates(T* object, const std::vector<ValueStep<T>>& steps) {
+  ExpectState(object, HoldsNothing());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i + 1);
+    ASSERT_EQ(steps[i].call(object), S_OK);
+    EXPECT_EQ(TakeError(), kNoErrorObject);
+    ExpectState(object, steps[i].after);
+  }
+}
 
 // ---- Identifiers.
 
@@ -80,9 +172,8 @@
     // Only a refused set leaves a description, and it is the length message. An accepted set, even
     // of the empty text, leaves none.
     EXPECT_EQ(TakeError(), c.hr == S_OK ? kNoErrorObject : "String too long.");
-    Bstr read;
-    ASSERT_EQ(id->GetValue(read.Put()), S_OK);
-    EXPECT_EQ(Narrow(read), c.stored);
+    // Either way the identifier holds a plain value: the new one, or all of the one before.
+    ExpectState(id.get(), HoldsValue(c.stored));
   }
 }
 
@@ -105,8 +196,7 @@
   // ASSERT_EQ inside a void lambda returns only from that lambda. A failed step therefore still
   // lets the case's later checks run and report.
   auto ok = [](HRESULT hr) { ASSERT_EQ(hr, S_OK); };
-  // This is the description that any read of a member never set, or since cleared, leaves.
-  const char* noValue = "No value has been set.";
+  const char* noValue = kNoValueMessage;
   const Case cases[] = {
       {"value",
        [&](IVTIDType* p) { ok(p->SetValue(Bstr(u"80000001-1").Get())); },
@@ -167,50 +257,64 @@
     SCOPED_TRACE(c.what);
     Own<CVTIDType> id(NewIDValue(true));
     c.steps(id.get());
-    Bstr value;
-    EXPECT_EQ(id->GetValue(value.Put()), c.getValue);
-    // When the read fails, the expected column holds the description instead of the text, so one
-    // field serves both outcomes.
-    EXPECT_EQ(c.getValue == S_OK ? Narrow(value) : TakeError(), c.valueOrError);
-    Bstr macro;
-    EXPECT_EQ(id->GetValueUseMacro(macro.Put()), c.getMacro);
-    EXPECT_EQ(c.getMacro == S_OK ? Narrow(macro) : TakeError(), c.macroOrError);
-    // The seed 1 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that writes
-    // nothing fails the comparison.
-    VARIANT_BOOL b = 1;
-    ASSERT_EQ(id->IsSetUseMacro(&b), S_OK);
-    EXPECT_EQ(b, c.isSetUseMacro);
-    ASSERT_EQ(id->IsSet(&b), S_OK);
-    EXPECT_EQ(b, c.comIsSet) << "the COM IsSet reports the value's own state";
-    ASSERT_EQ(id->IsEmpty(&b), S_OK);
-    EXPECT_EQ(b, c.comIsEmpty);
-    // AsValue gives the inner property that the XML writer reads. Its IsUseMacro must agree with
-    // the COM IsSetUseMacro in every case.
-    const BasicPropertyType& inner = *id->AsValue();
-    EXPECT_EQ(inner.IsSet(), c.isSet);
-    EXPECT_EQ(inner.HasValue(), c.hasValue);
-    EXPECT_EQ(inner.IsUseMacro(), c.isSetUseMacro == VARIANT_TRUE);
-    // XmlText gives kNotWritten when the element would be left out, which is distinct from "" for
-    // an element written with no text.
-    EXPECT_EQ(XmlText(inner), c.xml);
+    ExpectState(id.get(), {c.getValue, c.valueOrError, c.getMacro, c.macroOrError, c.isSetUseMacro,
+                           c.comIsSet, c.comIsEmpty, c.isSet, c.hasValue, c.xml});
   }
 }
 
 TEST_F(IDAndGUIDTest, MacroRefusedWhereNotAllowed) {
-  // Passing false makes an identifier that refuses any macro.
-  Own<CVTIDType> id(NewIDValue(false));
-  ASSERT_EQ(id->SetValue(Bstr(u"80000001-1").Get()), S_OK);
-  // The refusal uses kNotSetStatus rather than a format or range status, and it carries its own
-  // description.
-  EXPECT_EQ(id->SetValueUseMacro(Bstr(u"M").Get()), kNotSetStatus);
-  EXPECT_EQ(TakeError(), "Setting UseMacro is not allowed for this field.");
-  Bstr value;
-  ASSERT_EQ(id->GetValue(value.Put()), S_OK);
-  EXPECT_EQ(Narrow(value), "80000001-1") << "the refused macro changes nothing";
-  // The seed 1 catches a getter that leaves the out untouched.
-  VARIANT_BOOL macro = 1;
-  ASSERT_EQ(id->IsSetUseMacro(&macro), S_OK);
-  EXPECT_EQ(macro, VARIANT_FALSE);
+  struct Case {
+    const char* what;
+    std::function<HRESULT(CVTIDType*)> prepare;
+    ValueState state;  // before the refused macro, and unchanged after it
+  };
+  const Case cases[] = {
+      {"new", [](CVTIDType*) { return S_OK; }, HoldsNothing()},
+      {"value", [](CVTIDType* p) { return p->SetValue(Bstr(u"80000001-1").Get()); },
+       HoldsValue("80000001-1")},
+      {"empty", [](CVTIDType* p) { return p->SetEmpty(); }, HoldsEmpty()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Passing false makes an identifier that refuses any macro.
+    Own<CVTIDType> id(NewIDValue(false));
+    ASSERT_EQ(c.prepare(id.get()), S_OK);
+    ExpectState(id.get(), c.state);
+    // The refusal uses kNotSetStatus rather than a format or range status, and it carries its own
+    // description.
+    EXPECT_EQ(id->SetValueUseMacro(Bstr(u"M").Get()), kNotSetStatus);
+    EXPECT_EQ(TakeError(), "Setting UseMacro is not allowed for this field.");
+    ExpectState(id.get(), c.state);
+  }
+}
+
+// One identifier through a long run of calls: nothing of an earlier state may show in a later one.
+TEST_F(IDAndGUIDTest, IDStateAfterEachCall) {
+  auto value = [](const char16_t* text) {
+    return [text](CVTIDType* p) { return p->SetValue(Bstr(text).Get()); };
+  };
+  auto macro = [](const char16_t* text) {
+    return [text](CVTIDType* p) { return p->SetValueUseMacro(Bstr(text).Get()); };
+  };
+  auto empty = [](CVTIDType* p) { return p->SetEmpty(); };
+  auto unset = [](CVTIDType* p) { return p->Unset(); };
+  const std::vector<ValueStep<CVTIDType>> steps = {
+      {value(u"V"), HoldsValue("V")},
+      {macro(u"M"), HoldsMacro("M")},
+      {macro(u"N"), HoldsMacro("N")},  // a second macro replaces the first
+      {value(u"W"), HoldsValue("W")},
+      {empty, HoldsEmpty()},
+      {value(u"X"), HoldsValue("X")},  // a value ends the empty state
+      {unset, HoldsNothing()},
+      {macro(u"M"), HoldsMacro("M")},
+      {unset, HoldsNothing()},
+      {value(u""), HoldsValue("")},  // the empty text is not the empty state
+      {macro(u"N"), HoldsMacro("N")},
+      {empty, HoldsEmpty()},
+      {value(u"V"), HoldsValue("V")},
+  };
+  Own<CVTIDType> id(NewIDValue(true));
+  ExpectStates(id.get(), steps);
 }
 
 // A hand-written aggregate with one required identifier member, as a linked transaction.
@@ -246,6 +350,21 @@
   const Case cases[] = {
       {"macro", [](IVTIDType* p) { ASSERT_EQ(p->SetValueUseMacro(Bstr(u"m").Get()), S_OK); },
        "<LinkedTxn>\r\n<TxnID useMacro = \"m\"/>\r\n</LinkedTxn>\r\n", ""},
+      // A plain value is the element's text. Whichever of the two was set last is written alone.
+      {"value", [](IVTIDType* p) { ASSERT_EQ(p->SetValue(Bstr(u"80000001-1").Get()), S_OK); },
+       "<LinkedTxn>\r\n<TxnID>80000001-1</TxnID>\r\n</LinkedTxn>\r\n", ""},
+      {"value after macro",
+       [](IVTIDType* p) {
+         ASSERT_EQ(p->SetValueUseMacro(Bstr(u"m").Get()), S_OK);
+         ASSERT_EQ(p->SetValue(Bstr(u"V").Get()), S_OK);
+       },
+       "<LinkedTxn>\r\n<TxnID>V</TxnID>\r\n</LinkedTxn>\r\n", ""},
+      {"macro after value",
+       [](IVTIDType* p) {
+         ASSERT_EQ(p->SetValue(Bstr(u"V").Get()), S_OK);
+         ASSERT_EQ(p->SetValueUseMacro(Bstr(u"m").Get()), S_OK);
+       },
+       "<LinkedTxn>\r\n<TxnID useMacro = \"m\"/>\r\n</LinkedTxn>\r\n", ""},
       {"macro then unset",
        [](IVTIDType* p) {
          // Unset after a macro leaves the member unset, so the aggregate writes nothing at all,
@@ -267,6 +386,29 @@
 }
 
 // ---- GUIDs.
+
+// One GUID through a run of calls, as IDStateAfterEachCall does for an identifier.
+TEST_F(IDAndGUIDTest, GUIDStateAfterEachCall) {
+  auto value = [](const char16_t* text) {
+    return [text](CVTGUIDType* p) { return p->SetValue(Bstr(text).Get()); };
+  };
+  auto empty = [](CVTGUIDType* p) { return p->SetEmpty(); };
+  auto unset = [](CVTGUIDType* p) { return p->Unset(); };
+  const std::vector<ValueStep<CVTGUIDType>> steps = {
+      {value(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}"),
+       HoldsValue("{6B29FC40-CA47-1067-B31D-00DD010662DA}")},
+      {value(u"0"), HoldsValue("0")},
+      // SetEmpty is the only way to an empty GUID: SetValue refuses the empty text.
+      {empty, HoldsEmpty()},
+      {value(u"{6b29fc40-ca47-1067-b31d-00dd010662da}"),
+       HoldsValue("{6b29fc40-ca47-1067-b31d-00dd010662da}")},
+      {unset, HoldsNothing()},
+      {empty, HoldsEmpty()},
+      {value(u"0"), HoldsValue("0")},
+  };
+  Own<CVTGUIDType> guid(NewGUIDValue());
+  ExpectStates(guid.get(), steps);
+}
 
 TEST_F(IDAndGUIDTest, GUIDValues) {
   struct Case {
@@ -301,20 +443,10 @@
     // Every refusal, null included, gives kFormatStatus with the same description.
     EXPECT_EQ(guid->SetValue(Bstr(c.value).Get()), c.accepted ? S_OK : kFormatStatus);
     EXPECT_EQ(TakeError(), c.accepted ? kNoErrorObject : kGuidMessage);
-    Bstr read;
-    if (c.accepted) {
-      ASSERT_EQ(guid->GetValue(read.Put()), S_OK);
-      // The text is kept exactly as given, with letter case not normalized, both for GetValue and
-      // for the written XML.
-      EXPECT_EQ(Narrow(read), given) << "kept as given";
-      EXPECT_EQ(XmlText(*guid->AsValue()), given);
-      EXPECT_TRUE(guid->HasValue());
-    } else {
-      // A refused set on a new value leaves it unset, so GetValue fails and nothing is written.
-      EXPECT_EQ(guid->GetValue(read.Put()), kNotSetStatus);
-      EXPECT_EQ(TakeError(), "No value has been set.");
-      EXPECT_EQ(XmlText(*guid->AsValue()), kNotWritten);
-    }
+    // The text is kept exactly as given, with letter case not normalized, both for GetValue and
+    // for the written XML. A refused set on a new value leaves it unset, so GetValue fails and
+    // nothing is written.
+    ExpectState(guid.get(), c.accepted ? HoldsValue(given) : HoldsNothing());
   }
 }
 
